The comm framework client promises to take one answer per Connect, and only from the server. The tests never put that to the test, because the fake authenticator answers at most once and only during the call itself. Cover late and repeated answers, answers from another site, two clients waiting at the same time, and a second Connect that brings a different connection callback. Also cover every failure code, a successful retry after a failure, and services staying unavailable until a success. A mix-up here would start a meeting twice or inform the wrong connection. Existing checks must stay.

The fake authenticator decides its whole behaviour inside AuthenticateUser. With aSuccess it calls AuthenticateSuccess once on ACallback, with aFail it calls AuthenticationFail once, and with aSilence it does nothing. After that the callback is gone, because no member keeps it. A test can therefore choose which answer comes, but not when it comes, how often, or from whom.

That matters because the framework client makes a stricter promise than these tests exercise. Its contract is one answer per Connect. An answer from a site other than the server, or one that no Connect is waiting for, is logged and dropped. A real server answers over a network after Connect has returned, so the late answer is the normal case, and a repeated or foreign answer is the case the client has to survive.

The smallest thing that opens up all of these cases is for the authenticator to remember the callback it was last given. I add LastCallback and two methods, Succeed and Fail, which answer through it. AuthenticateUser then uses the same two methods for its immediate answers. The tests that set aSuccess or aFail still get session 42 with rights 0x13, or the configured FailCode, at the same moment as before.

I considered adding more TAnswer values instead, such as one for a double success and one for a success followed by a failure. Each sequence would then need its own enumerator and branch, and the order of events would be hidden from the test that depends on it. With the callback kept, aSilence means that the test does the talking, and the test body reads as the sequence it checks.

Keeping the callback has a lifetime cost. What the server receives is a proxy that belongs to the server site's framework, and the authenticator is a fixture member that outlives the hub, which TearDown resets explicitly. I do not want a proxy released after its framework is gone, so TearDown clears LastCallback before it finalizes the client and destroys the hub.

The central case is three answers to one Connect. The client has site 42, the authenticator is silent, and the test then calls Succeed, Fail with aecUnknownError, and Succeed again. With the present authenticator, aSilence leaves Connection->Events without an answer for good, and no setting produces this sequence. With the new one, three messages go to the callback address, yet Connection->Events must hold only "AuthenticateSuccess" and Dependant->Events only "CommStarted(42,ready)".

A check that something is ignored can pass for the wrong reason, for example because the message was never sent. So the test also counts deliveries to the callback address with SentTo and expects 3. The address comes from a small fixture helper, CallbackAddress, which asks the proxy for its server address in the same way the connect test already does for the user manager.

For the foreign answer I add site 7 to the hub and let it build its own proxy to the client's callback address. It sends one success and one failure, so SentTo gives 2. After the main loop is drained, neither the connection nor the dependant may have an event. Then the real server answers and the comm must start. This second half matters, because a client that dropped the foreign answer but also stopped waiting would pass the first half and still never connect.

Two more cases concern who gets the answer. If Connect is called twice with different callbacks before the server speaks, the answer belongs to the later one, and the earlier one hears nothing. If two clients on sites 42 and 43 wait together, answering one must leave the other alone. The authenticator always sends session 42, so expecting "CommStarted(43,ready)" from the second client also pins down that the reported site is the one given to SetSiteID, not the session in the answer.

On failures, the present test sends only aecServerUnreachable and expects "AuthenticationFail(3)". I leave that check alone and add a test that goes through the five failure codes with one client, expecting the values 1 to 5 in order. It also shows that a failed attempt does not block the next Connect. A separate test turns a failure with code 1 into a success on the second attempt and expects exactly one CommStarted.

The service getters should return nothing until the authentication succeeds. A helper, ServicesMissing, looks at the user manager, the multicast address manager and the service registry together. I use it after the silent Connect, after the failures and after the foreign answers. In the repeated-answer test it has to be false, so the helper is checked in both directions.

TConnection records its events without looking at the thread, although both kinds of answer are promised on the main thread. I add the IsMainThread expectation to AuthenticateSuccess and AuthenticationFail. NetworkInactivityDetected must not get it, because that notice comes from the gateway's check on the scheduler, and an expectation there would contradict the way the client works.

The inactivity test advances the clock in eight steps of 1000 ms and waits for the scheduler after each step. I want the same passage of time for a second case, in which two Connects have been made and only the later callback may get "NetworkInactivityDetected". The loop therefore moves into a fixture helper, AdvanceSeconds. Its ASSERT would only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the scheduler does not settle.

Some things I leave unchecked on purpose. The client logs a dropped answer, but I do not rely on the wording or level of that line, since the outcome for the callbacks is what counts. I also do not check an answer that is still queued when Finalize runs, because that order would need its own look at the teardown first. In the test without a site ID, I add that the authenticator records no call at all, which goes with the existing count of 0 messages to 0.100.

@@ -3,8 +3,10 @@
  * publishes an endpoint factory in the application context. Setting a site ID creates the
  * authenticator proxy, and Connect calls the server's authenticator. A success is handled on the
  * main thread, which starts the comm and informs the connection callback, and Finalize withdraws
- * the published factory and tells the dependant the comm ended. A manual clock drives everything,
- * so timeouts such as network inactivity fire only when a test advances it.
+ * the published factory and tells the dependant the comm ended. One answer is taken per Connect,
+ * and only from the server; a repeated one, or one from another site, reaches nobody. A manual
+ * clock drives everything, so timeouts such as network inactivity fire only when a test advances
+ * it.
  */
 #include "comm/remote/KVXCommFrameworkImpl.h"
 
@@ -29,6 +31,8 @@
   TAnswer Answer = TAnswer::aSuccess;
   TKVXAuthErrCode FailCode = TKVXAuthErrCode::aecUnknownError;
   std::vector<std::string> Calls;
+  // The callback of the last AuthenticateUser, kept so that a test can answer later or repeatedly.
+  TKVXPtr<IKVXCommUserAuthenticatorCallback> LastCallback;
 
   void AuthenticateUser(const std::string& ALogin, const std::string& APassword,
                         const std::string& ANickname, bool AForceConnect,
@@ -36,12 +40,14 @@
     // Only the password length is recorded, enough to show it was passed.
     Calls.push_back("AuthenticateUser(" + ALogin + "," + std::to_string(APassword.size()) + "," +
                     ANickname + "," + (AForceConnect ? "force" : "no") + ")");
-    // On success it answers with session 42 and test rights; with aSilence no answer is sent at
-    // all.
-    if (Answer == TAnswer::aSuccess)
-      ACallback->AuthenticateSuccess(42, MakeKVX<test::TTestRights>(0x13));
-    if (Answer == TAnswer::aFail) ACallback->AuthenticationFail(FailCode);
-  }
+    LastCallback = ACallback;
+    // With aSilence no answer is sent unless the test sends one itself.
+    if (Answer == TAnswer::aSuccess) Succeed();
+    if (Answer == TAnswer::aFail) Fail(FailCode);
+  }
+  // Answers the last AuthenticateUser with session 42 and test rights.
+  void Succeed() { LastCallback->AuthenticateSuccess(42, MakeKVX<test::TTestRights>(0x13)); }
+  void Fail(TKVXAuthErrCode ACode) { LastCallback->AuthenticationFail(ACode); }
   void DisconnectUser(int32_t ASessionID) override {
     Calls.push_back("DisconnectUser(" + std::to_string(ASessionID) + ")");
   }
@@ -65,8 +71,13 @@
 class TConnection : public TKVXInterfacedObject, public virtual IKVXCommConnectionCallBack {
  public:
   std::vector<std::string> Events;
-  void AuthenticateSuccess() override { Events.push_back("AuthenticateSuccess"); }
+  // Both answers arrive on the main thread; the inactivity notice comes from the scheduler.
+  void AuthenticateSuccess() override {
+    EXPECT_TRUE(IsMainThread());
+    Events.push_back("AuthenticateSuccess");
+  }
   void AuthenticationFail(TKVXAuthErrCode A) override {
+    EXPECT_TRUE(IsMainThread());
     Events.push_back("AuthenticationFail(" + std::to_string(int(A)) + ")");
   }
   void NetworkInactivityDetected() override { Events.push_back("NetworkInactivityDetected"); }
@@ -94,6 +105,8 @@
   // The client is finalized unless a test did it, and the hub is destroyed before the scheduler
   // shuts down; draining runs any main-thread posts left over.
   void TearDown() override {
+    // The kept callback is a proxy of the server site, so it goes before the hub.
+    Authenticator->LastCallback = nullptr;
     if (Client && !Client->IsFinalized()) Client->Finalize();
     Client = nullptr;
     Hub.reset();
@@ -106,6 +119,23 @@
     for (const auto& m : Hub->Sent())
       for (const auto& t : m.Targets) n += t == ATarget;
     return n;
+  }
+  // The address at which the client that connected last receives its answers.
+  TKVXCommAddress CallbackAddress() {
+    return Supports<IKVXInterfaceProxyCommClient>(Authenticator->LastCallback)
+        ->GetProxyServerAddress();
+  }
+  // True while the client offers none of the server's services.
+  bool ServicesMissing() {
+    return !Client->GetCommUserManager() && !Client->GetCommMulticastAddressManager() &&
+           !Client->GetCommServiceRegistry();
+  }
+  // Advances in one-second steps and lets the scheduler finish the due jobs after each.
+  void AdvanceSeconds(int ACount) {
+    for (int i = 0; i < ACount; ++i) {
+      Clock->Advance(1000);
+      ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::milliseconds(5000)));
+    }
   }
 };
 
@@ -159,6 +189,7 @@
   Client->Connect("bob", "s3cret", Connection, true, "Bob");
   EXPECT_EQ(SentTo(MakeCommAddress(0, 100)), 1u);  // one call
   EXPECT_EQ(Authenticator->Calls, std::vector<std::string>{"AuthenticateUser(bob,6,Bob,force)"});
+  EXPECT_TRUE(ServicesMissing());  // a Connect alone offers nothing
 
   Authenticator->Answer = TTestAuthenticator::TAnswer::aSuccess;
   // The second Connect succeeds, but both events arrive only once the main loop is pumped.
@@ -196,6 +227,125 @@
   // start.
   EXPECT_EQ(Connection->Events, std::vector<std::string>{"AuthenticationFail(3)"});
   EXPECT_TRUE(Dependant->Events.empty());
+  EXPECT_TRUE(ServicesMissing());
+}
+
+TEST_F(CommFrameworkTsan, EveryFailureCodeArrivesAsSent) {
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aFail;
+  size_t answers = 0;
+  // One client makes all the attempts, so a failure must not block the next Connect.
+  for (const auto code :
+       {TKVXAuthErrCode::aecInvalidLoginOrPassword, TKVXAuthErrCode::aecNoMeetingOrNotInvited,
+        TKVXAuthErrCode::aecServerUnreachable, TKVXAuthErrCode::aecUnknownError,
+        TKVXAuthErrCode::aecAlreadyConnected}) {
+    Authenticator->FailCode = code;
+    Client->Connect("bob", "pw", Connection, false, "Bob");
+    ++answers;
+    ASSERT_TRUE(testing::PumpUntil([&] { return Connection->Events.size() == answers; }));
+  }
+  EXPECT_EQ(Connection->Events,
+            (std::vector<std::string>{"AuthenticationFail(1)", "AuthenticationFail(2)",
+                                      "AuthenticationFail(3)", "AuthenticationFail(4)",
+                                      "AuthenticationFail(5)"}));
+  EXPECT_TRUE(ServicesMissing());
+}
+
+TEST_F(CommFrameworkTsan, AConnectAfterAFailureCanSucceed) {
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aFail;
+  Authenticator->FailCode = TKVXAuthErrCode::aecInvalidLoginOrPassword;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  ASSERT_TRUE(testing::PumpUntil([&] { return Connection->Events.size() == 1; }));
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSuccess;
+  Client->Connect("bob", "s3cret", Connection, false, "Bob");
+  ASSERT_TRUE(testing::PumpUntil([&] { return Connection->Events.size() == 2; }));
+  EXPECT_EQ(Connection->Events,
+            (std::vector<std::string>{"AuthenticationFail(1)", "AuthenticateSuccess"}));
+  EXPECT_EQ(Dependant->Events, std::vector<std::string>{"CommStarted(42,ready)"});
+}
+
+TEST_F(CommFrameworkTsan, AConnectTakesOneAnswer) {
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSilence;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  ASSERT_TRUE(Authenticator->LastCallback);
+  // The server answers only after Connect has returned, and then three times.
+  Authenticator->Succeed();
+  Authenticator->Fail(TKVXAuthErrCode::aecUnknownError);
+  Authenticator->Succeed();
+  EXPECT_EQ(SentTo(CallbackAddress()), 3u);  // all of them were sent to the client
+  ASSERT_TRUE(testing::PumpUntil([&] { return !Connection->Events.empty(); }));
+  testing::DrainMainLoop();
+  EXPECT_EQ(Connection->Events, std::vector<std::string>{"AuthenticateSuccess"});
+  EXPECT_EQ(Dependant->Events, std::vector<std::string>{"CommStarted(42,ready)"});
+  EXPECT_FALSE(ServicesMissing());
+}
+
+TEST_F(CommFrameworkTsan, AnAnswerFromAnotherSiteIsDropped) {
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSilence;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  ASSERT_TRUE(Authenticator->LastCallback);
+  const auto address = CallbackAddress();
+  EXPECT_EQ(address.SiteId, 42);
+  // Site 7 reaches the same callback as the server does.
+  const auto stranger = Hub->AddSite(7).ClientOf<IKVXCommUserAuthenticatorCallback>(address);
+  ASSERT_TRUE(stranger);
+  stranger->AuthenticateSuccess(42, MakeKVX<test::TTestRights>(0x13));
+  stranger->AuthenticationFail(TKVXAuthErrCode::aecUnknownError);
+  EXPECT_EQ(SentTo(address), 2u);
+  testing::DrainMainLoop();
+  EXPECT_TRUE(Connection->Events.empty());
+  EXPECT_TRUE(Dependant->Events.empty());
+  EXPECT_TRUE(ServicesMissing());
+  // The Connect still waits for the server's own answer.
+  Authenticator->Succeed();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !Connection->Events.empty(); }));
+  EXPECT_EQ(Connection->Events, std::vector<std::string>{"AuthenticateSuccess"});
+  EXPECT_EQ(Dependant->Events, std::vector<std::string>{"CommStarted(42,ready)"});
+}
+
+TEST_F(CommFrameworkTsan, TheAnswerReachesTheConnectionOfTheLastConnect) {
+  const auto later = MakeKVX<TConnection>();
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSilence;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  Client->Connect("bob", "pw", later, true, "Bob");
+  ASSERT_TRUE(Authenticator->LastCallback);
+  Authenticator->Succeed();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !later->Events.empty(); }));
+  testing::DrainMainLoop();
+  EXPECT_EQ(later->Events, std::vector<std::string>{"AuthenticateSuccess"});
+  EXPECT_TRUE(Connection->Events.empty());
+}
+
+TEST_F(CommFrameworkTsan, AnAnswerStartsOnlyTheClientItIsFor) {
+  const auto otherDependant = MakeKVX<TDependant>();
+  const auto otherConnection = MakeKVX<TConnection>();
+  const auto other = MakeKVX<TKVXCommFrameworkClient>(
+      NewApplicationContext(), otherDependant, MakeKVX<test::TSiteLink>(*Hub), Scheduler);
+  Hub->Attach(43, MakeKVX<TKVXCommMsgReceiver>(other->GetGateway()));
+  Client->SetSiteID(42);
+  other->SetSiteID(43);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSilence;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  const auto firstCallback = Authenticator->LastCallback;
+  other->Connect("ann", "pw", otherConnection, false, "Ann");
+  ASSERT_TRUE(firstCallback && Authenticator->LastCallback);
+  // The second client is answered first. The answer carries session 42, but the site reported is
+  // the one given to SetSiteID.
+  Authenticator->Succeed();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !otherConnection->Events.empty(); }));
+  testing::DrainMainLoop();
+  EXPECT_EQ(otherDependant->Events, std::vector<std::string>{"CommStarted(43,ready)"});
+  EXPECT_TRUE(Connection->Events.empty());
+  EXPECT_TRUE(Dependant->Events.empty());
+  firstCallback->AuthenticateSuccess(42, MakeKVX<test::TTestRights>(0x13));
+  ASSERT_TRUE(testing::PumpUntil([&] { return !Connection->Events.empty(); }));
+  EXPECT_EQ(Dependant->Events, std::vector<std::string>{"CommStarted(42,ready)"});
+  EXPECT_EQ(otherConnection->Events, std::vector<std::string>{"AuthenticateSuccess"});
+  other->Finalize();
 }
 
 TEST_F(CommFrameworkTsan, WithoutASiteIdConnectOnlyLogs) {
@@ -207,6 +357,7 @@
   // Site 0 creates no authenticator either, so this Connect also only logs.
   Client->Connect("bob", "pw", Connection, false, "Bob");
   EXPECT_EQ(SentTo(MakeCommAddress(0, 100)), 0u);
+  EXPECT_TRUE(Authenticator->Calls.empty());
   EXPECT_TRUE(log.Log->Contains(
       "E attempt to connect commFrameWork client without userauthenticator created"));
   // Draining the main loop shows that no answer was queued for the connection.
@@ -222,11 +373,19 @@
   Client->Connect("bob", "pw", Connection, false, "Bob");  // keeps the callback
   // Eight one-second steps without a server answer produce a single inactivity notice on the kept
   // callback.
-  for (int i = 0; i < 8; ++i) {
-    Clock->Advance(1000);
-    ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::milliseconds(5000)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AdvanceSeconds(8));
   EXPECT_EQ(Connection->Events, std::vector<std::string>{"NetworkInactivityDetected"});
+}
+
+TEST_F(CommFrameworkTsan, InactivityReachesTheConnectionOfTheLastConnect) {
+  const auto later = MakeKVX<TConnection>();
+  Client->SetSiteID(42);
+  Authenticator->Answer = TTestAuthenticator::TAnswer::aSilence;
+  Client->Connect("bob", "pw", Connection, false, "Bob");
+  Client->Connect("bob", "pw", later, true, "Bob");  // replaces the callback
+  ASSERT_NO_FATAL_FAILURE(AdvanceSeconds(8));
+  EXPECT_EQ(later->Events, std::vector<std::string>{"NetworkInactivityDetected"});
+  EXPECT_TRUE(Connection->Events.empty());
 }
 
 }  // namespace
